On Windows, another program has no way to ask a running instance to end cleanly. The process reacts to console control events and to SIGINT or SIGTERM raised inside itself, so an installer or script that wants a windowed instance to end, with no console to signal, gets nothing like POSIX's `kill -TERM`.

Let a program of the same session request the ending by setting the event `Local\termination-request-<process id>`. The request should arrive on the same read handle as the others, and `takeRequest()` should report it as `TERMINATION_REQUEST_EVENT`. The event should exist while requests are watched and be gone after `stop()`.

On Win32, requests to end come from two sources today: the console's control events and the C runtime's SIGINT and SIGTERM. Both become single bytes on a loopback socket pair, and an event loop watches the read end. A console event needs a console, and the runtime's signals only come from a `raise()` inside the process itself. A second program that knows the process id therefore has no clean way in, whereas on POSIX it would simply send SIGTERM.

The usual Win32 answer is a named kernel event. The process creates it under a predictable name, and the other program opens that name and calls `SetEvent`. Building the name from a fixed prefix and the process id means that the requester needs only the id, which an installer or script normally has already. The `Local\` prefix keeps the name inside the session, which fits the callers I have in mind. A service in another session would not find it there.

I considered a hidden window that receives a message, but that needs a message loop and duplicates what the GUI toolkit already does for windowed programs. Attaching to the target's console and generating a control event is no better, because a windowed process may have no console at all. An event needs neither, and its result can travel the path that already exists: one byte through `notify()`, picked up on the thread that watches the read end.

Something has to wait on the event. A dedicated thread would need its own start, stop signal and join. `RegisterWaitForSingleObject` leaves the waiting to the system's thread pool and calls back each time the event is set. The callback only calls `notify()`, so the program still ends on its own thread. I use `WT_EXECUTEDEFAULT`, which runs the callback on a worker thread and not on the pool's wait thread.

The event has to be auto-reset. The registration stays active after each callback, so a manual-reset event that stays signalled would run the callback again and again. With auto-reset, one `SetEvent` gives one byte, and two calls in very quick succession may merge into one. That is harmless, because `takeRequest()` reports one name for whatever has arrived anyway.

The byte value must not collide with the existing ones. Console events use `kConsoleEventBase`, which is 100, plus the event's number, so a shut-down event is 106, and the runtime's signal numbers stay below 100. I choose 200 for the named event. Under the present lines `requestName(200)` falls to the default branch and gives "request 200"; with the new case it gives "TERMINATION_REQUEST_EVENT". Byte 106 still gives "CTRL_SHUTDOWN_EVENT", and an unknown byte such as 150 still gives "request 150".

Take a process with id 4242. Today nothing in `start()` creates an event under a name, so opening `Local\termination-request-4242` from outside fails, and the requester is left with killing the process. Under the new lines, `start()` creates exactly that event. Setting it makes the read handle readable, and the next `takeRequest()` returns "TERMINATION_REQUEST_EVENT", provided no other request arrives after it.

The name may already exist when `start()` runs. The likely case is a requester that still holds a handle from an earlier watch in the same process, since the kernel object lives as long as any handle to it. `CreateEventW` then returns a handle to that object and sets `ERROR_ALREADY_EXISTS`. The object may have been set while nobody was watching, and such a request belonged to the earlier watch, so I reset it in that case. I do not reset a freshly created event, because that could swallow a request that arrives just after creation.

Shutting down needs the most care. The callback runs on another thread and sends through the write end, so it must be finished before `stop()` closes the sockets. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes the call wait until any running callback has returned. `stop()` does this before it clears `g_writeEnd`, and afterwards the event can be closed safely. Closing it also makes the name disappear, unless a requester still holds it open.

That wait creates a new hazard. Currently `socketPair()` makes only the read end non-blocking. If another program set the event in a tight loop while nobody drained the pair, a blocking `send` in the callback could get stuck on a full buffer, and `stop()` would then wait for it for ever. So the write end becomes non-blocking as well. A byte that does not fit is dropped, which costs little: the pair is already full of unread requests, so the event loop is woken regardless. This applies to the bytes of the other handlers too, and it is the one change in their behaviour.

If the event or its wait cannot be set up, `start()` should fail as it does when it cannot have the console handler, with the reason in `lastError()`. I set the event up last, after both signal handlers are in place. At that point `previousInt` and `previousTerm` hold the real earlier handlers, so calling `stop()` on failure puts those back. If the registration fails after the event was created, the helper closes the event itself and leaves both handles null, so `stop()` has nothing more to release there.

The two new handles sit in `Impl` beside `stopped`, because their lifetime is that of one watch. They need no globals: the callback reaches the pair through `notify()`, as the signal handlers do. The comment at the end of `stop()` says that "the event" stays open, which becomes ambiguous once a second event is closed a few lines earlier, so it should say that it means the `stopped` event. The comment at the top of the file also has to mention the new source and how to use it.

The existing tests should hold. They start one object, check that a second one is refused, stop the first and then start the second. The refusal must not depend on the event's name, and it does not, since the event is set up at the very end of `start()`. Once the first object has stopped, its event is closed, so the second object creates a fresh one under the same name.

A new test can play the requester from inside the test process. It should start the watcher, open the event by name with `EVENT_MODIFY_STATE`, set it, wait for the read handle to become readable and expect "TERMINATION_REQUEST_EVENT", then "" from a further call. After closing its own handle and calling `stop()`, it should find that opening the name fails. A last case worth pinning down is setting a handle kept across `stop()` and expecting "" after the next `start()`.

@@ -1,10 +1,17 @@
 /*
- * Turns console control events and the C runtime's SIGINT and SIGTERM into single bytes written to
- * one end of a loopback socket pair, so an event loop watching readHandle() learns of them. The
- * handlers reach the pair through g_writeEnd and g_stopped, which start() fills and stop() clears,
- * so only one TerminationRequests can run per process. takeRequest() drains the pending bytes and
- * names the last one. For a close, log-off or shut-down event, the handler blocks until stop()
- * sets the event or the grace time runs out.
+ * Turns console control events, the C runtime's SIGINT and SIGTERM, and a named event that other
+ * programs can set into single bytes written to one end of a loopback socket pair, so an event loop
+ * watching readHandle() learns of them. The handlers reach the pair through g_writeEnd and
+ * g_stopped, which start() fills and stop() clears, so only one TerminationRequests can run per
+ * process. takeRequest() drains the pending bytes and names the last one. For a close, log-off or
+ * shut-down event, the handler blocks until stop() sets the event in g_stopped or the grace time
+ * runs out.
+ *
+ * The named event does the work of "kill -TERM", which Windows lacks: a console event needs a
+ * console, and the CRT's signals come from inside the process only. A program of the same session
+ * that knows the process id, say 4242, asks for the ending with
+ *     OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\termination-request-4242")
+ * and SetEvent() on the handle. It can then wait on the process itself to learn of the end.
  */
 #include "platform/socket_compat.h"
 #include "platform/termination.h"
@@ -22,6 +29,13 @@
 // The system ends the process when the handler of a close, log-off or
 // shut-down event returns; it waits this long for the program's ending first.
 constexpr DWORD kEndingGraceMs = 10000;
+// Byte written when another program sets the named event; it lies above the
+// bytes of all console events.
+constexpr unsigned char kNamedEventCode = 200;
+// Name of that event, completed by the process id in decimal. "Local\" is the
+// namespace of the session, so programs of other sessions do not find it.
+// Installers and scripts rely on this name: keep it.
+constexpr wchar_t kNamedEventPrefix[] = L"Local\\termination-request-";
 
 // INVALID_SOCKET means no watcher: notify() then sends nothing, and start() may take over.
 std::atomic<SOCKET> g_writeEnd { INVALID_SOCKET };
@@ -82,9 +96,57 @@
         return "CTRL_LOGOFF_EVENT";
     case kConsoleEventBase + CTRL_SHUTDOWN_EVENT:
         return "CTRL_SHUTDOWN_EVENT";
+    case kNamedEventCode:
+        return "TERMINATION_REQUEST_EVENT";
     default:
         return "request " + std::to_string(code);
     }
+}
+
+// Runs on a thread of the system's pool each time the named event is set. Like the other handlers
+// it only sends a byte; the program ends on its own thread.
+void CALLBACK onNamedEvent(PVOID, BOOLEAN)
+{
+    notify(kNamedEventCode);
+}
+
+// Creates the named event and has the thread pool wait on it until unwatchNamedEvent(). On failure
+// both handles are null and nothing is left open.
+bool watchNamedEvent(HANDLE &event, HANDLE &wait, std::string &error)
+{
+    wait = nullptr;
+    const std::wstring name = kNamedEventPrefix + std::to_wstring(GetCurrentProcessId());
+    // Auto-reset, because the wait stays registered: an event that remained set would call
+    // onNamedEvent() over and over.
+    event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    const DWORD created = GetLastError();
+    if (!event) {
+        error = win32::errorText("CreateEvent", created);
+        return false;
+    }
+    // The event outlives an earlier stop() while a requester keeps it open. A request set since
+    // then was meant for the earlier watch and must not end this one.
+    if (created == ERROR_ALREADY_EXISTS)
+        ResetEvent(event);
+    if (!RegisterWaitForSingleObject(&wait, event, onNamedEvent, nullptr, INFINITE, WT_EXECUTEDEFAULT)) {
+        error = win32::errorText("RegisterWaitForSingleObject", GetLastError());
+        CloseHandle(event);
+        event = wait = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Ends the wait and gives up the event; does nothing for null handles.
+void unwatchNamedEvent(HANDLE &event, HANDLE &wait)
+{
+    // INVALID_HANDLE_VALUE: return only when no onNamedEvent() is running any more, so the caller
+    // may close the sockets afterwards.
+    if (wait)
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (event)
+        CloseHandle(event);
+    event = wait = nullptr;
 }
 
 // A connected pair of loopback TCP sockets: Windows has no pipe that socket
@@ -125,10 +187,13 @@
     }
     ::closesocket(listener);
     if (ok) {
-        // A non-blocking read end lets takeRequest() stop once the socket is empty, and
-        // TCP_NODELAY sends each lone byte at once.
+        // A non-blocking read end lets takeRequest() stop once the socket is empty. A non-blocking
+        // write end keeps notify() from hanging on a full socket, since stop() waits for
+        // onNamedEvent() to return; the byte dropped then is no loss, as unread ones already wake
+        // the event loop. TCP_NODELAY sends each lone byte at once.
         u_long nonBlocking = 1;
         ::ioctlsocket(readEnd, FIONBIO, &nonBlocking);
+        ::ioctlsocket(writeEnd, FIONBIO, &nonBlocking);
         const BOOL noDelay = TRUE;
         ::setsockopt(writeEnd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
     }
@@ -141,6 +206,10 @@
     SOCKET readEnd = INVALID_SOCKET;
     SOCKET writeEnd = INVALID_SOCKET;
     HANDLE stopped = nullptr;
+    // The event other programs set to ask for the ending, and the thread
+    // pool's wait on it.
+    HANDLE namedEvent = nullptr;
+    HANDLE namedWait = nullptr;
     void (*previousInt)(int) = SIG_DFL;
     void (*previousTerm)(int) = SIG_DFL;
     std::string lastError;
@@ -178,6 +247,11 @@
     }
     m_impl->previousInt = std::signal(SIGINT, onCrtSignal);
     m_impl->previousTerm = std::signal(SIGTERM, onCrtSignal);
+    if (!watchNamedEvent(m_impl->namedEvent, m_impl->namedWait, m_impl->lastError)) {
+        // The earlier signal handlers are known by now, so stop() puts them back.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -189,6 +263,8 @@
     std::signal(SIGINT, m_impl->previousInt == SIG_ERR ? SIG_DFL : m_impl->previousInt);
     std::signal(SIGTERM, m_impl->previousTerm == SIG_ERR ? SIG_DFL : m_impl->previousTerm);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Waits for a running onNamedEvent(), which may still be sending to the write end.
+    unwatchNamedEvent(m_impl->namedEvent, m_impl->namedWait);
     // Cleared before the sockets close, so notify() no longer sends to them.
     g_writeEnd.store(INVALID_SOCKET);
     // A close, log-off or shut-down handler waiting for the program's ending
@@ -200,7 +276,8 @@
     ::closesocket(m_impl->readEnd);
     ::closesocket(m_impl->writeEnd);
     m_impl->readEnd = m_impl->writeEnd = INVALID_SOCKET;
-    // The event stays open: a handler may still be waking up on it.
+    // The stopped event, unlike the named one, stays open: a console handler
+    // may still be waking up on it.
 }
 
 bool TerminationRequests::started() const
